A saved car can hold two or more upgrade records for the same part, for example after a save was edited by hand. Loading accepts this silently: levels above the part's highest are lowered, but the repeated records all stay. Which one counts is then a matter of chance, and a paid-for level can sit unused in the other. When the record is repaired, such repeats should become one record per part, keeping the highest usable level and staying unlocked if any of them was. Each repeat should be noted like other repairs. Upgrades whose key matches no part stay untouched.

RepairRecord currently checks one thing about the saved upgrades. For each upgrade of each car it looks for the parts with the same name and lowers upgradeLevel to maxUpgradeLevel if it is above it. It looks at every upgrade on its own, so it has no way to notice that a car carries two records with the same upgradeKey. Both records pass through, and if both levels are in range nothing is noted at all.

That matters because the rest of the game asks for the record of a part, in the singular. CarData::GetUpgradeData returns a single UpgradeData for a part, probably the first one whose key matches, though I should check that. If so, a second record with a higher level is dead weight: the player has that level in the save but does not get it in the car. A new car gets one record per part, so a repeat is a broken record and not a supported state.

Take a car with the upgrades Engine at level 2, Turbo at level 1 and Engine at level 4, where both parts go up to 5. Under the present loop all three records remain, in that order, and RecordRepairs gets no note. With the change the car has two records, Engine at level 4 followed by Turbo at level 1. There is one note for cars[0] Engine, which says that the part is saved again at level 4 and that the first record is now at level 4.

The other question is how to merge. Keeping the first record and dropping the rest would be simplest, but it would throw away the 4 in that example. Adding the levels up would invent upgrades that neither record contains. Taking the higher level never takes away something the save says the player has, and the same reasoning applies to isUnlocked, so the joined record is unlocked if any of its sources is. The joined record stays at the position of the first one, which leaves the order of the other parts alone.

The order of the two repairs is important for the notes. I lower the levels first and join afterwards. With a highest level of 5 and two Engine records at 7 and 3, the present code gives 5 and 3 with one note about level 7. The new code produces the same first note, then joins the two into one record at level 5 and adds a second note about the repeat at level 3. Joining first would also end at 5, but it would lower only the merged value, and a second record that was out of range would no longer get its own note.

Upgrades whose key matches no part need care. The comment above RepairRecord promises that they are left as they are, probably because a different set of parts may know them again. I keep that promise for repeats too: if no part has the key, the record is carried over even when an equal key is already in the list. Without a part I cannot say what a sensible merged level would be, and guessing there could destroy data that still means something elsewhere.

Both repairs now need to know whether an upgrade belongs to a known part, so I move that lookup into a small helper, PartOf, which returns null when there is none. The present inner loop goes on after a match, whereas PartOf stops at the first one. That only differs if two parts share a name, and since the name is the key of the saved record, names are probably unique. The level note keeps its text, including the cars[i] prefix, which I build once per car and use for both kinds of note.

The joining itself goes into a second helper that builds a new deque and moves it into the car. Erasing from the middle of the deque while iterating would also work, but it makes the iterator handling harder to follow. Nobody should hold a reference to these records at this point, because the record is still being read and has not yet become the manager's data. The lookup in the new deque is linear, which is fine for the handful of parts a car has.

There is one consequence a caller will notice. SOManager::Load treats any note as a mended record, so a save with repeated upgrades now keeps its original text aside and logs warnings, just as an excessive level does today. I think that is right, because the original text remains available if the merge is not what someone wanted. Once the joined record has been saved, the next load finds no repeat and is quiet again.

A test should load a car with a repeated part and check the number of records, the order, the level and the unlocked flag, with the higher level once in the first record and once in the second. It should also cover the 7 and 3 case with its two notes, and three records of one part, which give one joined record and two notes. Finally, a repeated key that matches no part should come through with both records intact, and a car without repeats should produce no note.

@@ -1,9 +1,13 @@
 /*
  * Keeps the player's cars between the saved record and the garage. Load splits the saved cars into
  * those the catalogue knows and those it doesn't, then selects the last used one; SaveData joins
- * both groups again for writing.
+ * both groups again for writing. Before the split, RepairRecord mends upgrade levels that are too
+ * high and joins the records a car has more than once for the same part.
  */
 #include "game/data/player_inventory.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,38 @@
 #include "game/data/cars_manager.h"
 
 namespace td {
+
+namespace {
+
+// The part an upgrade record belongs to; null when no part has its key.
+const CarUpgradablePart* PartOf(const UpgradeData& upgrade) {
+  for (const CarUpgradablePart* part : CarData::UpgradableParts())
+    if (part->name == upgrade.upgradeKey) return part;
+  return nullptr;
+}
+
+// Leaves one record per known part, in the place of the first: the highest level of them all, and
+// unlocked if any was, so that the player loses nothing the save holds. `path` names the car.
+void JoinRepeatedUpgrades(CarData& car, const std::string& path, RecordRepairs& repairs) {
+  std::deque<UpgradeData> joined;
+  for (UpgradeData& upgrade : car.upgrades) {
+    const auto first = std::find_if(joined.begin(), joined.end(), [&upgrade](const UpgradeData& kept) {
+      return kept.upgradeKey == upgrade.upgradeKey;
+    });
+    if (first == joined.end() || !PartOf(upgrade)) {
+      joined.push_back(std::move(upgrade));
+      continue;
+    }
+    first->isUnlocked = first->isUnlocked || upgrade.isUnlocked;
+    first->upgradeLevel = std::max(first->upgradeLevel, upgrade.upgradeLevel);
+    repairs.Note(path + " " + upgrade.upgradeKey,
+                 "saved again at level " + std::to_string(upgrade.upgradeLevel) +
+                     ", joined into the first record, now at level " + std::to_string(first->upgradeLevel));
+  }
+  car.upgrades = std::move(joined);
+}
+
+}  // namespace
 
 std::string RecordToText(const PlayerInventoryData& record) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -37,19 +73,23 @@
   return true;
 }
 
-// With a highest level of 5, a saved 7 becomes 5. An upgrade whose key matches no part is left as
-// it is.
+// With a highest level of 5, a saved 7 becomes 5. Two records of one part, at 2 and 4, become one
+// at 4. An upgrade whose key matches no part is left as it is, also when it is repeated.
 void PlayerInventory::RepairRecord(PlayerInventoryData& record, RecordRepairs& repairs) {
-  // A level beyond the part's highest would be a car no upgrade screen can show.
-  for (size_t i = 0; i < record.cars.size(); ++i)
-    for (UpgradeData& upgrade : record.cars[i]->upgrades)
-      for (const CarUpgradablePart* part : CarData::UpgradableParts())
-        if (part->name == upgrade.upgradeKey && upgrade.upgradeLevel > part->maxUpgradeLevel) {
-          repairs.Note("cars[" + std::to_string(i) + "] " + upgrade.upgradeKey,
-                       "level " + std::to_string(upgrade.upgradeLevel) + " is above the highest, read as " +
-                           std::to_string(part->maxUpgradeLevel));
-          upgrade.upgradeLevel = part->maxUpgradeLevel;
-        }
+  for (size_t i = 0; i < record.cars.size(); ++i) {
+    const std::string path = "cars[" + std::to_string(i) + "]";
+    // A level beyond the part's highest would be a car no upgrade screen can show.
+    for (UpgradeData& upgrade : record.cars[i]->upgrades) {
+      const CarUpgradablePart* part = PartOf(upgrade);
+      if (!part || upgrade.upgradeLevel <= part->maxUpgradeLevel) continue;
+      repairs.Note(path + " " + upgrade.upgradeKey,
+                   "level " + std::to_string(upgrade.upgradeLevel) + " is above the highest, read as " +
+                       std::to_string(part->maxUpgradeLevel));
+      upgrade.upgradeLevel = part->maxUpgradeLevel;
+    }
+    // Joined only now, so that every level that was too high has its own note.
+    JoinRepeatedUpgrades(*record.cars[i], path, repairs);
+  }
 }
 
 void PlayerInventory::Load() {
